The calculator window picks its sans-serif from a list of faces chosen to match the width its layout was designed for. Where the system supplies a wider face, a long caption such as "Diameter of Plunger(s):" no longer fits its label and loses its last letters. We want the window's fonts to be condensed just enough for the captions of its labels and buttons to fit, though never so far that the letters become hard to read. The point size should stay the same, and a face in which the captions already fit should look exactly as it does now.

All three fonts of the window come from `sansSerif`, which takes a point size and a weight, lists the preferred families and returns the font. Its comment says that these faces come closest in width to the face the window was laid out for, so that the row captions fit their labels at the same point size. Nothing in the function verifies that. It holds for the narrow faces, but the last family in the list is noticeably wider, and the `SansSerif` style hint lets Qt substitute yet another face when none of the families is installed.

The label widths are fixed by the design. A row caption has 3255 twips, and `controlFont` asks for 13.5 points bold, which is 270 twips of letter size. Suppose the system's face sets "Diameter of Plunger(s):" in 3600 twips. At 96 dpi and fit 1 the label is 217 pixels wide and the caption needs 240, so about 23 pixels are lost. The present code returns the font without noticing this.

The `fit` factor of `TwipScale` does not help, because it shrinks fonts and rectangles together. At fit 0.5 the label and the caption both halve, and the caption is still too wide by the same proportion. The error lies in the ratio between the face's width and the design's width, so the correction belongs where the face is chosen.

I could reduce the point size until the longest caption fits. That would make every caption lower as well as narrower and would break the promise of the big bold size. Widening the labels is not possible here either, since they stand directly beside their fields. `QFont::setStretch` changes only the horizontal scale, so the letters keep their height and the design keeps its point sizes. If the installed family has a genuine condensed style, Qt can probably pick that style for the requested stretch.

To find the stretch I measure the real captions instead of keeping a table of known wide faces, because the substituted face can be anything. The design tables already supply what I need: `kLabels` with `designCaption` for the labels, and `kButtons` for the buttons. `condenseToFit` takes the captions with their available widths, finds the one that exceeds its width by the greatest proportion, and sets the stretch from that ratio.

The measurement should not depend on the screen. I therefore copy the font into a probe whose pixel size equals its design size in twips, which is 270 for the control font and 195 for the two 9.75-point fonts. One pixel then stands for one twip, and the measured advance can be compared directly with a width from the table. The same face gets the same stretch at any dpi and any fit, and rounding to whole pixels hardly matters at that size. At the real size, hinting may still shift a caption by a pixel or so, which is worth checking on a low-density screen.

With the 3600-twip face, the ratio is 3255 / 3600, about 0.904, and truncating the percentage gives a stretch of 90. The caption then needs 3240 twips, or 216 pixels, and fits its 217-pixel label. I truncate instead of rounding to nearest because a percentage rounded up could leave the caption slightly too wide. With a narrow face that sets the same caption in 2985 twips, no ratio falls below 1, `setStretch` is not called and the font is the one returned today.

There has to be a lower limit, because a stretched face eventually becomes illegible. I set it at 70 percent. A face that needed 5000 twips for the same caption would ask for 65 percent, would get 70, and would still take 3500 twips, so its end would be cut. The header already makes the same kind of choice with `kSmallestFit`, below which a window is cut and not shrunk further. The limit also keeps the value passed to `setStretch` well away from 0, which Qt treats as no particular stretch.

Buttons need slightly more care than labels. Their captions contain an ampersand that marks the access key, and it is not drawn as a letter, so it has to be stripped before measuring. Part of a button's width is also not available to text. I reserve 240 twips, which is 16 pixels at 96 dpi, for the two edges of a command button, and 300 twips, or 20 pixels, for the circle of an option button and the gap after it. These are estimates, since the actual figures depend on the widget style.

Each font must be measured only against the text drawn with it. `controlFont` covers every label except the subtitle, plus the three command buttons. `optionFont` covers the two option buttons, and `subtitleFont` covers the subtitle in its 4755 twips. Mixing them would condense the large face because of text that never uses it. Within one font a single stretch applies to everything, so captions set in the same font do not differ in width from row to row.

The signatures of the three public functions stay as they are, so callers still pass just a `TwipScale`. The layout sets `controlFont` on the whole client area, so the fields probably inherit the condensed face too, which keeps them consistent with their captions. The checks windows also use `controlFont` and `optionFont` and will receive the same stretch, although their own captions are not part of the measurement. Measuring text requires a running `QGuiApplication`, which any code that lays out these windows already has.

A test should measure each label's `designCaption` with `QFontMetricsF` in the returned font at one pixel to the twip, and expect it to fit its label unless the stretch is already 70. It should check that `pointSizeF` is still 13.5 at fit 1 and 6.75 at fit 0.5, and that the stretch is the same at both fits. Where the captions fit in the plain face, the stretch should remain at its default.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/form_look.h"
 
+#include <QFontMetricsF>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace liftcalc {
 
@@ -24,16 +28,53 @@
 // A title bar and thin borders, in the screen's own pixels.
 constexpr QMargins kFrameGuess(8, 40, 8, 8);
 
-// The window was laid out for a narrow bitmap sans-serif; these faces come closest in width,
-// so the row captions fit their labels at the same point size.
-QFont sansSerif(double points, bool bold) {
+// The twips of a button's width that its caption cannot use: both edges of a command button, or
+// the circle of an option button with the gap after it.
+constexpr int kButtonEdges = 240;
+constexpr int kOptionCircle = 300;
+
+// In percent of the face's own width. Condensed further, the letters are hard to read; a caption
+// is then cut instead.
+constexpr int kNarrowestStretch = 70;
+
+// A caption of the design and the width it has to fit in, in twips.
+struct Caption {
+    QString text;
+    int room;
+};
+
+// Condenses the font just enough for every caption to fit its room; a font in which they all fit
+// already is left as it is.
+void condenseToFit(QFont &font, double designPoints, const std::vector<Caption> &captions) {
+    // A point is 20 twips. Measured at one pixel to the twip, the widths compare directly with
+    // the design's, whatever the screen and the fit.
+    QFont probe = font;
+    probe.setPixelSize(static_cast<int>(std::lround(designPoints * 20)));
+    const QFontMetricsF metrics(probe);
+    double share = 1.0;
+    for (const Caption &caption : captions) {
+        const double width = metrics.horizontalAdvance(caption.text);
+        if (width > caption.room)
+            share = std::min(share, caption.room / width);
+    }
+    // The percentage is rounded down, so that the tightest caption still fits.
+    if (share < 1.0)
+        font.setStretch(std::max(kNarrowestStretch, static_cast<int>(share * 100)));
+}
+
+// The window was laid out for a narrow bitmap sans-serif; these faces come closest in width.
+// Where the system has only a wider one, it is condensed until the captions fit at the same
+// point size.
+QFont sansSerif(const TwipScale &scale, double designPoints, bool bold,
+                const std::vector<Caption> &captions) {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                       QStringLiteral("Nimbus Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    font.setPointSizeF(scale.points(designPoints));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    condenseToFit(font, designPoints, captions);
     return font;
 }
 
@@ -56,6 +97,21 @@
                             static_cast<float>(channel(from.blueF(), to.blueF())));
 }
 
+constexpr bool isOption(ControlId id) {
+    return id == ControlId::optImperial || id == ControlId::optMetric;
+}
+
+Caption labelCaption(const LabelDesign &label) {
+    return {QString::fromStdString(designCaption(label)), label.place.width};
+}
+
+// The '&' before the access key is not drawn, so it is not measured either.
+Caption buttonCaption(const ButtonDesign &button) {
+    QString text = QString::fromStdString(std::string(button.caption));
+    text.remove(QLatin1Char('&'));
+    return {text, button.place.width - (isOption(button.id) ? kOptionCircle : kButtonEdges)};
+}
+
 } // namespace
 
 QMargins frameGuess(const QScreen &screen) {
@@ -68,13 +124,23 @@
 }
 
 QFont controlFont(const TwipScale &scale) {
-    return sansSerif(scale.points(13.5), true);
+    // Every label but the subtitle, and the command buttons.
+    std::vector<Caption> captions;
+    for (int i = 0; i < kLabelCount; ++i)
+        if (i != kSubtitleLabel)
+            captions.push_back(labelCaption(kLabels[i]));
+    for (const ButtonDesign &button : kButtons)
+        if (!isOption(button.id))
+            captions.push_back(buttonCaption(button));
+    return sansSerif(scale, 13.5, true, captions);
 }
 QFont optionFont(const TwipScale &scale) {
-    return sansSerif(scale.points(9.75), false);
+    return sansSerif(scale, 9.75, false,
+                     {buttonCaption(buttonDesign(ControlId::optImperial)),
+                      buttonCaption(buttonDesign(ControlId::optMetric))});
 }
 QFont subtitleFont(const TwipScale &scale) {
-    return sansSerif(scale.points(9.75), true);
+    return sansSerif(scale, 9.75, true, {labelCaption(kLabels[kSubtitleLabel])});
 }
 
 QColor qtColour(Colour colour, const QPalette &palette) {
